The GUI drawing tests barely check what happens when earlier drawing has left values in the stencil buffer. Only the clipping page is drawn over a dirty stencil, and only over 0xFF, a value that a missing clear could easily survive. The page drawn after a device reset, the layers and docking page and the draw type page are never drawn that way. Each of these four pages should be shown to look the same over small leftover stencil values as well as 0xFF, and to leave the scissor test off, so that a stencil or scissor leak is caught.

The clipping test holds the only check of leftover stencil contents. It binds a 240 x 160 target, clears the stencil to 0xFF, draws the GUI, asserts that `D3DRS_SCISSORTESTENABLE` is `FALSE` and compares the pixels with the page rendered before. The comment above that code states the rule: the stencil is cleared only inside the outer clipping window, and values left around that window change nothing.

The single value 0xFF is a weak probe of that rule. Clipping through a stencil normally marks pixels with small numbers and then tests for equality with them. I have not checked which numbers `GUIWindow` writes, but 1 for the first level and 2 for a nested one are the obvious candidates. A stale 0xFF matches neither, so such a test rejects the stale pixel and the picture still looks right.

Take a hypothetical fault in which the clear inside the clipping window is skipped, marked pixels get 1 and the test is for equality with 1. Over 0xFF, the corners of a disk's rectangle keep 0xFF, fail the test and stay unpainted, so the present check passes. Over 0x01, the same corners already hold 1, the children paint there, and the comparison fails. I therefore use 0x01, 0x02 and 0xFF. The existing value stays, so the clipping page loses nothing.

The second gap is which pages get the check. Apart from two pixel checks, the page drawn after a device reset is compared only with its own picture from before the reset. The layers and docking page and the draw type page end with their golden comparison. `GUIWindow` clips through the stencil only for windows with DRAW_IN_CLIENT_ONLY, so a page without such a window should ignore the stencil completely. A stencil test that is wrongly left on would show up there.

The drawing sequence is now needed in four tests, so I move it into a helper in the anonymous namespace, `expectSameOverStencil`. It takes the GUI system and the reference picture, and it reads the target size from that picture, so a call cannot pass a size that disagrees with it. The GUI system has to be a parameter because `gui()` is a protected member of the fixture. Adding a stencil argument to the fixture's `render` would also work, but that function is declared in a shared header and this need belongs to these tests alone.

I considered golden images for the dirty-stencil draws and rejected them. The claim is that each picture equals the one the test already has, so comparing pixels exactly is both stricter and simpler, and it needs no new image files. Exact equality is reasonable because each redraw goes through the same `draw` call on a target of the same size cleared to the same `kBackground`, and the clipping page already relies on it.

The scissor state is read in two places in the clipping test, and the helper needs it too, so a small `scissorOn` function takes over the query. It starts from `TRUE`, as the present code does, so a failed query counts as the scissor being on and does not pass silently. Inside the helper the scissor is checked after each of the three draws, because a leftover scissor rectangle would also limit the next clear. A trace naming the stencil value goes around each round, so a failure says which value caused it.

One detail in the clipping test needs care. Its last part draws `P_OUTER` on its own, and at present it does so while the 240 x 160 target from the stencil check is still bound. Once that check owns its target, the target is released before the last part begins. I therefore bind a fresh target of the same size for it, so that `onDraw` with its 240 x 160 rectangle does not fall through to the device's own back buffer. Besides its checks on the sprite, that part asserts only the scissor state and never reads the target, so the target's contents do not matter.

In the reset test the new call has to come after `setPresenterParams`. A render target that is alive during a reset would probably make the reset fail, and the helper's targets live only for one round of its loop. I pass `after` as the reference there. It has just been compared with `before`, so both pictures are tied to the dirty-stencil draws, and the pixel checks at (70, 30) and (5, 5) stay as they are.

The cost is three extra draws per page on small targets, twelve in all, against the one dirty draw today. The helper also asserts that its target was created, because a null target would otherwise lead to a confusing pixel mismatch. The golden comparisons and the pixel checks beside the new calls are untouched. I expect all four tests to pass with the engine as it is, since the header describes the clipping in just these terms.

@@ -56,6 +56,36 @@
     GUITesting::circleTexture(L"T_CIRCLE");
     GUITesting::namedTexture(L"T_STRIPES", 16, 16, [](UINT x, UINT) { return x < 8 ? kYellow : kBlack; });
     GUITesting::namedTexture(L"T_BANDS", 32, 16, band);
+}
+
+// Whether the device still clips to its scissor rectangle; a failed query counts as yes.
+bool scissorOn(IDirect3DDevice9* device)
+{
+    DWORD scissor = TRUE;
+    device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor);
+    return scissor != static_cast<DWORD>(FALSE);
+}
+
+// What earlier drawing may leave in the stencil buffer: small values, which a clipping window
+// could take for its own marks, and all bits set.
+constexpr DWORD kLeftStencils[] = {0x01, 0x02, 0xFF};
+
+// The loaded GUI, drawn over a stencil buffer filled with each of the values above, gives the
+// same picture as page and leaves the scissor test off.
+void expectSameOverStencil(GUISystem& system, const Image& page)
+{
+    IDirect3DDevice9* device = D3DInterface::getInstance()->getDevice();
+    for (const DWORD stencil : kLeftStencils) {
+        SCOPED_TRACE(::testing::Message() << "stencil filled with " << stencil);
+        GraphicsTesting::ScopedTarget target(device, page.width, page.height);
+        ASSERT_TRUE(target.ok());
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, stencil);
+        device->BeginScene();
+        system.draw();
+        device->EndScene();
+        EXPECT_FALSE(scissorOn(device));
+        EXPECT_EQ(target.read().pixels, page.pixels);
+    }
 }
 
 } // namespace
@@ -93,16 +123,10 @@
 
     // The stencil is cleared only inside the outer clipping window, and clipped drawing stays
     // inside it: stencil values left around it change nothing. Nothing after the GUI is clipped.
+    expectSameOverStencil(gui(), page);
+
     IDirect3DDevice9* device = D3DInterface::getInstance()->getDevice();
     GraphicsTesting::ScopedTarget target(device, 240, 160);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, 0xFF);
-    device->BeginScene();
-    gui().draw();
-    device->EndScene();
-    DWORD scissor = TRUE;
-    device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor);
-    EXPECT_EQ(scissor, static_cast<DWORD>(FALSE));
-    EXPECT_EQ(target.read().pixels, page.pixels);
 
     // A clipped part drawn on its own, as the loading screen draws its splash, ends its clipping
     // too: the next frame's clears and draws would otherwise stay inside it.
@@ -114,9 +138,7 @@
     window(L"P_OUTER")->onDraw(FloatRect(0.0f, 0.0f, 240.0f, 160.0f));
     sprite->End();
     device->EndScene();
-    scissor = TRUE;
-    device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor);
-    EXPECT_EQ(scissor, static_cast<DWORD>(FALSE));
+    EXPECT_FALSE(scissorOn(device));
 }
 
 TEST_F(GUITest, APageDrawsTheSameAfterTheDeviceIsLostAndReset)
@@ -142,6 +164,8 @@
     EXPECT_EQ(after.pixels, before.pixels);
     EXPECT_PIXEL(after, 70, 30, kBlue);
     EXPECT_PIXEL(after, 5, 5, kGrey);
+    // The clipping still clears its own part of the stencil on the reset device.
+    expectSameOverStencil(gui(), after);
 }
 
 TEST_F(GUITest, LayersAndDockingPage)
@@ -180,6 +204,8 @@
     EXPECT_PIXEL(page, 180, 131, kBackground);
     EXPECT_PIXEL(page, 231, 80, kBackground);
     EXPECT_TRUE(GUITesting::matchesGolden(page, "gui_layers_docking"));
+    // No window here clips its subtree: the stencil plays no part.
+    expectSameOverStencil(gui(), page);
 }
 
 TEST_F(GUITest, EveryDrawTypeWordOnOnePage)
@@ -227,4 +253,6 @@
     EXPECT_PIXEL(page, 218, 76, band(1, 2));
     EXPECT_PIXEL(page, 218, 70, kBackground);
     EXPECT_TRUE(GUITesting::matchesGolden(page, "gui_draw_types"));
-}
+    // Nor does it for any draw type.
+    expectSameOverStencil(gui(), page);
+}
